The growing gage and listing test relies on the number of times held, but one time can span several lines. It can therefore compare a chart still missing its last rows, or overlook a half-written line that was read. Both checks should cover the values drawn, so that results do not depend on timing.

The test uses `held()` as its measure of progress, and `held()` is only a number of times. In a gage profile or a lake listing, one time is probably spread over several lines, so the last time can be counted before all of its rows are read. The final wait ends once the writer has stopped and `held() == times`. Neither condition says that the follower has looked at the file since the last piece was appended, yet `Points` is taken straight afterwards.

Suppose `times` is 4, and the fourth time has been read with two of its five rows when the writer appends the remaining three and stops. Under the present lines the wait returns at once, because `held()` is already 4, and `x` and `y` can lack what those three rows bring. With the new lines, `follower().check()` looks at the finished file before the points are taken, so the rows are read first. If the follower is already up to date, that look finds no growth and changes nothing. I also expect following to be still on at that moment, since a failed read stops it and the extra look would then be useless.

The half-line check is blind for the same reason. If the cut falls in a row under a time already counted, say with `before` equal to 2, wrongly reading the fragment leaves `held()` at 2 and the check passes. Comparing the points drawn before and after the forced look exposes a fragment that alters the chart. `ExpectSameValues` suits this because gaps are NaN, which a plain vector comparison would call different. If nothing is drawn yet, both lists are empty and the count remains the effective check.

A fixed pause after the wait would only make the race rarer. Waiting until the points equal a whole read would turn a wrong value into a bare timeout and lose the report of which point differs. `check()` is already how this test forces a look, and its signals probably reach the window directly, as the half-line step assumes. I keep the wait on `held()` and assert the count again after the final look, so that look must not add or lose a time.

@@ -173,14 +173,18 @@
         // Following starts by counting the records already held.
         EXPECT_EQ(w->FollowFile().records(), static_cast<long long>(held()));
 
-        // Half a line: nothing read yet.
+        // Half a line: nothing read yet. One time may span several lines, so the number of times
+        // alone cannot tell; the points drawn must stay the same too.
         const std::size_t before = held();
+        const auto xBefore = Points(true), yBefore = Points(false);
         // Cuts halfway into the next line; the forced check reads nothing because that line is not
         // complete.
         const std::size_t half = opened + (text.find('\n', opened) - opened) / 2;
         std::ofstream(path, std::ios::binary | std::ios::app) << text.substr(opened, half - opened);
         w->FollowFile().follower().check();
         EXPECT_EQ(held(), before);
+        ExpectSameValues(Points(true), xBefore);
+        ExpectSameValues(Points(false), yBefore);
 
         std::size_t at = half;
         QTimer writer;
@@ -193,6 +197,12 @@
         });
         writer.start(2);
         EXPECT_TRUE(WaitUntil([&] { return !writer.isActive() && held() == times; }));
+        // The last time may be counted before all of its rows are read, and the last piece may
+        // have come after the follower's latest look: one more look at the finished file reads
+        // what is left before the points are taken.
+        EXPECT_TRUE(w->FollowFile().following());
+        w->FollowFile().follower().check();
+        EXPECT_EQ(held(), times);
         EXPECT_EQ(w->FollowFile().records(), static_cast<long long>(times));
         const auto x = Points(true), y = Points(false);
         ASSERT_FALSE(x.empty());
